The soldier's hands are plain balls. The free hand has nothing that shows which way it points, the pistol looks stuck into a lump, and the free hand only slides back and forth during the walk. In the two finest levels of detail, give the free hand a thumb, and give the gun hand a thumb beside the pistol's slide and a finger below it. The two coarser levels keep their plain balls. The free hand should also tilt as it swings, at every level. Node names, the rest pose and the closed-solid rule must hold.

Both hands come from handMesh, which returns a single ellipsoid with the radii in kHandRadii: 0.085, 0.09 and 0.08. These are so close to each other that the result is practically a ball. Nothing on it marks a front, an inner side or a grip. The soldier is seen close up in the finer levels, so that is where the missing shape matters most.

The walk has the same weakness. For BodyPart::LeftHand only the position is set, from kHandSwing and the bob, and no rotation is given. On a ball that is hardly noticeable, because a turned ball looks almost the same. Once the hand has a thumb, a hand that stays perfectly level through a swing of 0.09 each way would look stiff. The gun hand already has a pitch amplitude, kGunPitchDeg, so a matching kHandPitchDeg for the free hand follows the existing pattern.

I describe each finger by four values: its offset from the hand's centre, its radius, its half length and a yaw. A finger is then a stretched sphere half sunk into the ball. The alternative is to dent and pull the ball itself with displace, but at 16 by 12 divisions the ball has too few vertices in the right places for a narrow thumb, and the result would change shape from one level to the next. Separate ellipsoids look alike at any tessellation.

The fingers are appended to the hand's mesh and do not become nodes of their own. The game probably finds the soldier's parts by name, so new names could be ignored or drawn wrongly, whereas extra geometry inside KobbLeftHand and KobbRightHand moves with the hand at no further cost. KobbPistol uses the same BodyPart::RightHand and the same pivot as the gun hand, so the fingers and the pistol stay together through the whole walk.

Placement follows from the layout, in which the soldier faces -y and his right side is -x. The free hand is on the +x side, so its thumb has to sit towards -x, and a yaw of -30 degrees turns the tip further inwards. The gun hand is on the -x side, so its thumb goes towards +x. With its centre at x = 0.05 and a radius of 0.02, it begins 0.03 from the hand's middle. The pistol's slide probably ends just short of that, which I have to confirm against pistolMesh. The other finger has its centre at z = 0.01 and a radius of 0.018, so its top is at 0.028, which should leave it just under the slide.

The offsets also have to keep the fingers attached to the ball. For the free thumb, dividing the offset (-0.055, -0.065, 0.03) by the hand radii and summing the squares gives about 1.08, so the thumb's centre lies almost exactly on the surface. The gun thumb gives about 0.99 and the finger below the slide about 1.07. Each one is therefore roughly half buried and half visible, with no gap at the root.

I build each finger along +z and lay it forwards with a quarter turn about x, which carries +z to -y. That makes the fingertip a pole of the sphere. If I stretched the sphere along y directly, a finger with 6 slices would have no vertex at the tip, and the second level would show a blunt, lopsided end. Scaling happens first, then the quarter turn, then the yaw, then the move to the hand, and the order of the Xform product expresses exactly that.

The level of detail decides whether there are fingers at all. I add fingerSlices and fingerStacks at the end of Detail, with 8 by 6 for the finest level, 6 by 4 for the next and zeros for the last two. Putting them last leaves the meaning of the existing positional values in kDetail alone. A sphere of 8 slices and 6 stacks should have about 80 triangles, so the three fingers add roughly 240 at the finest level and about 108 at the second. That should be small enough to keep each level at about half the one before, though the totals are worth checking.

The sign of the pitch needs care. The free hand is forward when s is negative, since its y offset is kHandSwing * s and forwards is -y. A negative turn about x lifts whatever points to -y, so the angle is kHandPitchDeg * s with no minus sign. The thumb then rises at the front of the swing and dips at the back.

Take s = -1 as an example. At present the hand sits 0.09 ahead of its pivot, with its z raised by 0.02 on top of the bob, and it is unturned. With the tilt the position is the same, but the hand is turned by -20 degrees. The centre of the thumb, 0.03 above the hand's centre at rest, is then about 0.05 above it. When s is 0 the angle is 0 as well, so the tilt adds nothing at the neutral point of the stride, and the rest pose and the closing of the loop are not disturbed.

The meshes must stay closed, outward solids. Every finger is a complete sphere moved only by a positive scale, rotations and a translation, so its faces keep their orientation and it encloses a positive volume. Overlapping the ball should be acceptable, because the head already takes in the helmet through append in the same way. One thing to look at is the texture: each finger carries the coordinates of a whole sphere, as the ball does, which is right if the hand's surface is a plain skin colour, as it probably is.

A test should build the four soldier files and check that the hand nodes pass closureProblem. It should also pin that the hands of the two coarser levels have the same triangle count as a lone ellipsoid, while the finer two have more. For the walk, it should check that KobbLeftHand is unturned in its first frame and that its thumb side is raised, not lowered, when the hand is furthest forward.

@@ -44,11 +44,28 @@
 // The pistol hangs off the right hand: its muzzle lies this far from the hand's centre.
 const Vec3 kMuzzleFromHand(0.0, -0.25, 0.065);
 
+// A finger is a long ellipsoid half sunk in the ball of the hand. Unturned it points forwards;
+// a positive yaw turns its tip towards the soldier's left (+x).
+struct Finger {
+    Vec3 fromHand; // its middle, from the hand's centre
+    double radius;
+    double halfLength;
+    double yawDeg;
+};
+
+// The free hand's thumb is on the inner side and points forwards and inwards.
+const Finger kFreeThumb = {Vec3(-0.055, -0.065, 0.03), 0.02, 0.045, -30.0};
+// The gun hand's thumb lies along the inner side of the pistol's slide, the trigger finger
+// reaches forwards just below the slide on the outer side.
+const Finger kGunThumb = {Vec3(0.05, -0.045, 0.05), 0.02, 0.045, 0.0};
+const Finger kTriggerFinger = {Vec3(-0.035, -0.085, 0.01), 0.018, 0.04, 0.0};
+
 // Walk cycle amplitudes (world units, degrees).
 constexpr double kStepLength = 0.10;  // each foot swings this far before and behind its rest
 constexpr double kStepLift = 0.06;    // highest lift of a foot in the air
 constexpr double kStepPitchDeg = 20.0; // toe up in front, heel up behind
 constexpr double kHandSwing = 0.09;   // free hand, forwards and back
+constexpr double kHandPitchDeg = 20.0; // free hand: thumb up in front, down behind
 constexpr double kGunSwing = 0.03;    // the hand with the pistol moves less
 constexpr double kGunPitchDeg = 6.0;
 constexpr double kBodyBob = 0.035;    // the body dips while the feet are apart
@@ -65,13 +82,14 @@
     bool shapedTube; // flared ends on the bazooka tube
     int rocketSlices;
     bool sights;     // small sights on the pistol and the bazooka
+    int fingerSlices, fingerStacks; // 0: the hands are plain balls without fingers
 };
 
 const Detail kDetail[4] = {
-    {32, 24, 16, 12, 20, 12, 20, true, 16, true},
-    {24, 16, 12, 8, 16, 8, 12, true, 8, true},
-    {16, 12, 8, 6, 12, 6, 8, false, 6, false},
-    {12, 6, 6, 4, 8, 4, 6, false, 4, false},
+    {32, 24, 16, 12, 20, 12, 20, true, 16, true, 8, 6},
+    {24, 16, 12, 8, 16, 8, 12, true, 8, true, 6, 4},
+    {16, 12, 8, 6, 12, 6, 8, false, 6, false, 0, 0},
+    {12, 6, 6, 4, 8, 4, 6, false, 4, false, 0, 0},
 };
 
 Mesh ellipsoid(const Vec3& centre, const Vec3& radii, int slices, int stacks, double phase = 0.0)
@@ -128,9 +146,27 @@
     return m;
 }
 
-Mesh handMesh(const Vec3& centre, const Detail& d)
-{
-    return ellipsoid(centre, kHandRadii, d.limbSlices, d.limbStacks);
+// One finger of the hand centred at `hand`. Built along +z, so that its tip is a pole of the
+// sphere whatever the number of slices, then laid forwards and turned.
+Mesh fingerMesh(const Vec3& hand, const Finger& f, const Detail& d)
+{
+    Mesh m = makeSphere(d.fingerSlices, d.fingerStacks);
+    m.transform(Xform::translate(hand + f.fromHand) *
+                Xform::rotate(Vec3(0, 0, 1), rad(f.yawDeg)) *
+                Xform::rotate(Vec3(1, 0, 0), kPi / 2.0) *
+                Xform::scale(Vec3(f.radius, f.radius, f.halfLength)));
+    return m;
+}
+
+// A round hand; the finer levels of detail add the given fingers to the ball.
+Mesh handMesh(const Vec3& centre, const std::vector<Finger>& fingers, const Detail& d)
+{
+    Mesh m = ellipsoid(centre, kHandRadii, d.limbSlices, d.limbStacks);
+    if (d.fingerSlices > 0) {
+        for (const Finger& f : fingers)
+            m.append(fingerMesh(centre, f, d));
+    }
+    return m;
 }
 
 // A round shoe with a flat sole at z = 0.
@@ -273,6 +309,8 @@
     case BodyPart::LeftHand:
         // Swings against the left foot; forwards is -y.
         pose.position = pivot + Vec3(0, kHandSwing * s, bob + 0.02 * s * s);
+        // In front (s < 0) the turn is negative, which raises the thumb.
+        pose.rotation = Mat3::rotation(xAxis, rad(kHandPitchDeg * s));
         break;
     case BodyPart::RightHand:
         pose.position = pivot + Vec3(0, -kGunSwing * s, bob + 0.01 * s * s);
@@ -320,8 +358,10 @@
     const Vec3 footPivot(0, 0, kFootRadii.z * 0.6);
     return {
         animatedNode("KobbHead", headMesh(d), BodyPart::Head, kHeadCentre),
-        animatedNode("KobbLeftHand", handMesh(kLeftHand, d), BodyPart::LeftHand, kLeftHand),
-        animatedNode("KobbRightHand", handMesh(kRightHand, d), BodyPart::RightHand, kRightHand),
+        animatedNode("KobbLeftHand", handMesh(kLeftHand, {kFreeThumb}, d), BodyPart::LeftHand,
+                     kLeftHand),
+        animatedNode("KobbRightHand", handMesh(kRightHand, {kGunThumb, kTriggerFinger}, d),
+                     BodyPart::RightHand, kRightHand),
         animatedNode("KobbPistol", pistolMesh(d), BodyPart::RightHand, kRightHand),
         animatedNode("KobbLFoot", footMesh(kLeftFoot, d), BodyPart::LeftFoot,
                      kLeftFoot + footPivot),
